The monitoring tests that run over the emulated link only ever have one amplifier and one window, so a mix-up between devices would go unnoticed. I want coverage for two amplifiers monitored at once: separate windows with the right titles and levels, and one stream that keeps running while the other window is hidden. A device without a sync manager must get no window. The meter widget also needs checks for being assigned the same device again, no device, and then the former device once more. Existing checks must stay as strict as they are.

The monitoring tests on the emulated link read everything from device 2. The period check in the first window test asks device 2, and so do the `period` and `sent` lambdas and both pulse counts in `hidingReleasesTheMonitoringStream()`. With a single amplifier, several wrong programs look right: a window lookup that always returns the first window, meters connected to the wrong device, or a hide that stops every stream.

`MonitoringWindows` promises one window per device, and `SimpleMonitoringWindow` demands the monitoring category of its own device's sync manager while it is visible. Both promises are about keeping devices apart, so they can only be tested with two devices. The rig already takes a device count and numbers the devices from 2, naming them "Amp 2", "Amp 3" and so on. The support code therefore needs no change, and everything fits into this test file.

The first new test opens a window for each of two amplifiers with deliberately different payloads. The quiet one has an input of 0.5, an output of 0.25, a first gain of 0.5, a speaker load of 51 and a power supply load of 0. That gives -6.0206 dB, -12.0412 dB, -6.0206 dB, 20 % and 0 %. The loud one has an input of 1.0, an output of 0.5, default gains and both loads at 255, which gives 0 dB, -6.0206 dB, 0 dB, 100 % and 100 %.

No meter has the same value in both sets, so a window fed by the wrong device fails on each of its five meters. I stick to levels of 0.25 and above, because I do not know where the meter scales end. A smaller level might be clamped, and the test would then depend on a scale limit that has nothing to do with keeping devices apart.

One reading per window is not quite enough, because it says nothing about messages that arrive later. So the two devices exchange payloads while both windows are open, and each window has to show the other set of levels. Polling is right here, since the new payloads have to cross the link first.

The window lookup gets its own checks. After only device 2 has been opened, `window()` must return null for device 3. After both are open, the second pointer must be set and differ from the first, and each device must still lead to its own window. If `open()` handed out the first window for every device, the comparison of `window3` with `window2` would fail at once, while a test with one device would never notice.

The second test covers hiding. It opens both windows, waits until both devices have been asked for a period, and hides the window of device 2. The demand count is then compared without polling, as the existing hide test does: 0 for device 2 and 1 for device 3. `isAnyVisible()` must still be true, which one window alone cannot show, because there the only window is either visible or hidden.

The stream itself needs time before the result means anything. Once device 2 reports a period of 0, I note both message counts and wait until each device has received two further pulses, because the pulse carries the requested period. After that, device 2 must have sent nothing more, while device 3 must still have a period above 0 and a growing count. Without the wait for pulses, a program that withdrew or repeated a request a moment later could slip through.

The third test asks for a window for a mock amplifier that the device manager never found. `open()` is documented to return null for a device without a sync manager, and I am relying on the manager having none for such a stranger. The test also checks that `window()` stays null, that the parent has no monitoring window among its children and that nothing is visible. A window created before the refusal would otherwise remain as an orphan.

The last test concerns the meter widget alone, so it uses the mock device and no link. `setDevice()` is documented to do nothing for the device followed now. I make that visible by showing three columns for an amplifier that has one component and then assigning the same device again. Column 2 must stay visible and column 3 hidden. An implementation that set itself up afresh would probably fall back to the device's own single column.

Passing null means following no device. The widget then has to report no device, and a message with a speaker load of 51 must leave the levels as they were. I take those levels after the null assignment, so the test does not decide whether letting go of a device resets the meters. Assigning the device again and sending the same message must give 20 % on the speaker meter. That last step matters, because it proves the ignored message was usable.

The new tests need the requested period, the message count and the pulse count for any device. Copying the nested `readEmulated` lambdas for device 3 would make the tests hard to read, so I move these reads into three small functions in the unnamed namespace that take the device number. The existing callers pass 2 and get the same values: if device 2 has received 4 pulses, the baseline is 4 and the wait still ends at 6. The `period` and `sent` lambdas stay as short local names, so the rest of that test reads as before.

The visibility check for a column goes the same way, because the widget test needs it too. The `columnVisible` lambda in `onlyTheDevicesComponentsAreShown()` keeps its name and calls the shared function, which tests the same four meters in the same order. For an index such as 3, the result is still false as soon as one of the four is hidden.

I considered turning the existing single-device tests into data-driven ones with a device count. That would mix two questions in one function, and a failure would no longer say whether a device was misread or confused with another. Separate tests name the broken promise directly. The cost is two more rigs with two devices each and one with a single device, but none of the new tests waits for a connection to time out.

@@ -4,7 +4,8 @@
  * the test polls until the widgets show what it implies. With a mock device there is no link: the
  * test emits the device's signal itself and compares the meters at once. Both ways read the levels
  * through the same helpers and compare them within a tolerance. The registry is built once for all
- * tests, while the parent widget is dropped after each one.
+ * tests, while the parent widget is dropped after each one. Tests with two emulated devices check
+ * that windows, levels and streams of different devices are kept apart.
  */
 #include <QApplication>
 #include <QLabel>
@@ -68,6 +69,32 @@
         && near(l.speaker, expected.speaker) && near(l.powerSupply, expected.powerSupply);
 }
 
+// Whether all four meters of component c are visible. The widget itself has to be shown first.
+bool columnShown(const DeviceMeterWidget *w, int c)
+{
+    return w->outputMeters().at(c)->isVisible() && w->gainReductionMeters().at(c)->isVisible()
+        && w->speakerMeters().at(c)->isVisible() && w->powerSupplyMeters().at(c)->isVisible();
+}
+
+// The following three read the emulated device n itself, in the emulator's thread.
+int requestedPeriod(EmulatedManagerRig &rig, int n)
+{
+    return rig.readEmulated<int>(n, [](Emu::EmulatedDevice *d) { return d->monitoringPeriodMs(); });
+}
+
+int messagesSent(EmulatedManagerRig &rig, int n)
+{
+    return rig.readEmulated<int>(n, [](Emu::EmulatedDevice *d) { return d->monitoringMessagesSent(); });
+}
+
+// Counts the pulses long enough to carry a monitoring period, which is byte 4 of the payload.
+int pulsesReceived(EmulatedManagerRig &rig, int n)
+{
+    return rig.readEmulated<int>(n, [](Emu::EmulatedDevice *d) {
+        return d->payloadsOfType(Emu::EmulatedDevice::PulseType, 5).size();
+    });
+}
+
 } // namespace
 
 // Lets a payload travel through a QVariant, which addColumn() and QFETCH need. The macro has to
@@ -87,6 +114,9 @@
 
     void windowFollowsTheEmulatedDevice();
     void hidingReleasesTheMonitoringStream();
+    void eachDeviceHasItsOwnWindow();
+    void hidingOneWindowKeepsTheOtherStream();
+    void deviceWithoutSyncManagerGetsNoWindow();
     void dspReportFollowsTheComponentCount_data();
     void dspReportFollowsTheComponentCount();
     void meterReadings_data();
@@ -94,6 +124,7 @@
     void unusableMessagesAreIgnored_data();
     void unusableMessagesAreIgnored();
     void onlyTheDevicesComponentsAreShown();
+    void metersFollowOnlyTheAssignedDevice();
 
 private:
     std::unique_ptr<Pxa::MockDevice> mockAmplifier();
@@ -161,7 +192,7 @@
     // The expected period is the configured one rounded down to tens, but at least 10: 25 would
     // give 20, and 7 would give 10. The check polls because the request first has to cross the
     // link.
-    QTRY_COMPARE(rig.readEmulated<int>(2, [](Emu::EmulatedDevice *d) { return d->monitoringPeriodMs(); }), period);
+    QTRY_COMPARE(requestedPeriod(rig, 2), period);
     // One open window accounts for exactly one demand; hidingReleasesTheMonitoringStream() checks
     // that it is given back.
     QCOMPARE(rig.manager->syncManager(device)->demandCount(AbstractSyncManager::Monitoring), 1);
@@ -227,8 +258,8 @@
     AbstractSyncManager *manager = rig.manager->syncManager(device);
     // Both values are read from the emulated device and not from the manager, so they show what
     // really arrived over the link and what was really sent.
-    auto period = [&] { return rig.readEmulated<int>(2, [](Emu::EmulatedDevice *d) { return d->monitoringPeriodMs(); }); };
-    auto sent = [&] { return rig.readEmulated<int>(2, [](Emu::EmulatedDevice *d) { return d->monitoringMessagesSent(); }); };
+    auto period = [&] { return requestedPeriod(rig, 2); };
+    auto sent = [&] { return messagesSent(rig, 2); };
     // The baseline: without a window nothing demands monitoring data, so the counts of 0 and 1
     // further down come from this window alone.
     QCOMPARE(manager->demandCount(AbstractSyncManager::Monitoring), 0);
@@ -250,14 +281,10 @@
     // and the equality check further down would fail.
     const int stoppedAt = sent();
     // The next pulses keep the stream off.
-    const int pulses = rig.readEmulated<int>(2, [](Emu::EmulatedDevice *d) {
-        return d->payloadsOfType(Emu::EmulatedDevice::PulseType, 5).size();
-    });
+    const int pulses = pulsesReceived(rig, 2);
     // Waiting for two further pulses gives the program the chance to ask for the stream again by
     // mistake; without that wait the unchanged count would prove little.
-    QTRY_VERIFY(rig.readEmulated<int>(2, [](Emu::EmulatedDevice *d) {
-                    return d->payloadsOfType(Emu::EmulatedDevice::PulseType, 5).size();
-                }) >= pulses + 2);
+    QTRY_VERIFY(pulsesReceived(rig, 2) >= pulses + 2);
     QCOMPARE(sent(), stoppedAt);
 
     // Opened again, the same window demands the stream anew.
@@ -268,6 +295,103 @@
     // The period alone shows only that the request arrived; a count above the old one shows that
     // data flows again.
     QTRY_VERIFY(sent() > stoppedAt);
+}
+
+// Two devices are monitored at once. Every meter differs between the two sets of levels, so a
+// window fed by the wrong device cannot pass.
+void TestMonitoringWindow::eachDeviceHasItsOwnWindow()
+{
+    MonitoringPayload quiet;
+    quiet.inputs = {0.5f};
+    quiet.outputs = {0.25f};
+    quiet.speakerLoad = 51;
+    quiet.powerSupplyLoad = 0;
+    quiet.gains[0] = 0.5f;
+    const Levels quietLevels{-6.0206, -12.0412, -6.0206, 20.0, 0.0};
+    MonitoringPayload loud;
+    loud.inputs = {1.0f};
+    loud.outputs = {0.5f};
+    loud.speakerLoad = 255;
+    loud.powerSupplyLoad = 255;
+    const Levels loudLevels{0.0, -6.0206, 0.0, 100.0, 100.0};
+    EmulatedManagerRig rig(m_registry.get(), 2, [&](int n, Pxa::DeviceData &, Emu::EmulatedDevice *d) {
+        d->setMonitoringPayload(0, n == 2 ? quiet.bytes() : loud.bytes());
+    });
+    QVERIFY(rig.waitForDevices(2));
+    Pxa::Device *device2 = rig.device(2);
+    Pxa::Device *device3 = rig.device(3);
+    QVERIFY(device2 && device3);
+
+    m_parent = std::make_unique<QWidget>();
+    MonitoringWindows windows(rig.manager.get(), m_registry.get(), m_parent.get());
+    SimpleMonitoringWindow *window2 = windows.open(device2);
+    QVERIFY(window2);
+    // The window of one device does not stand in for that of another.
+    QVERIFY(!windows.window(device3));
+    SimpleMonitoringWindow *window3 = windows.open(device3);
+    QVERIFY(window3 && window3 != window2);
+    QCOMPARE(windows.window(device2), window2);
+    QCOMPARE(windows.window(device3), window3);
+    QCOMPARE(window2->windowTitle(), QStringLiteral("Monitoring: Amp 2"));
+    QCOMPARE(window3->windowTitle(), QStringLiteral("Monitoring: Amp 3"));
+
+    auto *meters2 = window2->findChild<DeviceMeterWidget *>("meteringWidget");
+    auto *meters3 = window3->findChild<DeviceMeterWidget *>("meteringWidget");
+    QVERIFY(meters2 && meters3);
+    QTRY_VERIFY(shows(meters2, 0, quietLevels));
+    QTRY_VERIFY(shows(meters3, 0, loudLevels));
+    // The devices exchange their levels, and each window follows its own device.
+    rig.onEmulated(2, [&](Emu::EmulatedDevice *d) { d->setMonitoringPayload(0, loud.bytes()); });
+    rig.onEmulated(3, [&](Emu::EmulatedDevice *d) { d->setMonitoringPayload(0, quiet.bytes()); });
+    QTRY_VERIFY(shows(meters2, 0, loudLevels));
+    QTRY_VERIFY(shows(meters3, 0, quietLevels));
+}
+
+void TestMonitoringWindow::hidingOneWindowKeepsTheOtherStream()
+{
+    EmulatedManagerRig rig(m_registry.get(), 2, [&](int, Pxa::DeviceData &, Emu::EmulatedDevice *d) {
+        d->setMonitoringPayload(0, MonitoringPayload().bytes());
+    });
+    QVERIFY(rig.waitForDevices(2));
+    m_parent = std::make_unique<QWidget>();
+    MonitoringWindows windows(rig.manager.get(), m_registry.get(), m_parent.get());
+    SimpleMonitoringWindow *window2 = windows.open(rig.device(2));
+    QVERIFY(window2);
+    QVERIFY(windows.open(rig.device(3)));
+    QTRY_VERIFY(requestedPeriod(rig, 2) > 0);
+    QTRY_VERIFY(requestedPeriod(rig, 3) > 0);
+
+    window2->hide();
+    QCOMPARE(rig.manager->syncManager(rig.device(2))->demandCount(AbstractSyncManager::Monitoring), 0);
+    QCOMPARE(rig.manager->syncManager(rig.device(3))->demandCount(AbstractSyncManager::Monitoring), 1);
+    QVERIFY(windows.isAnyVisible());
+    QTRY_COMPARE(requestedPeriod(rig, 2), 0);
+    const int stoppedAt = messagesSent(rig, 2);
+    const int runningAt = messagesSent(rig, 3);
+    // A pulse carries the requested period, so two more for each device would reveal a stream that
+    // is started or stopped by mistake.
+    const int pulses2 = pulsesReceived(rig, 2);
+    const int pulses3 = pulsesReceived(rig, 3);
+    QTRY_VERIFY(pulsesReceived(rig, 2) >= pulses2 + 2);
+    QTRY_VERIFY(pulsesReceived(rig, 3) >= pulses3 + 2);
+    QCOMPARE(messagesSent(rig, 2), stoppedAt);
+    QVERIFY(requestedPeriod(rig, 3) > 0);
+    QTRY_VERIFY(messagesSent(rig, 3) > runningAt);
+}
+
+// The device manager never found the mock device, so it keeps no sync manager for it.
+void TestMonitoringWindow::deviceWithoutSyncManagerGetsNoWindow()
+{
+    EmulatedManagerRig rig(m_registry.get(), 1);
+    QVERIFY(rig.waitForDevices(1));
+    const std::unique_ptr<Pxa::MockDevice> stranger = mockAmplifier();
+    m_parent = std::make_unique<QWidget>();
+    MonitoringWindows windows(rig.manager.get(), m_registry.get(), m_parent.get());
+    QVERIFY(!windows.open(stranger.get()));
+    QVERIFY(!windows.window(stranger.get()));
+    // Nor is a window left behind that nobody can reach.
+    QVERIFY(m_parent->findChildren<SimpleMonitoringWindow *>().isEmpty());
+    QVERIFY(!windows.isAnyVisible());
 }
 
 // The rows change only the number the device claims. It still has one component, so claiming 1
@@ -444,10 +568,7 @@
     // Without this, isVisible() would be false for every child, and the checks for hidden columns
     // would pass for the wrong reason.
     widget.show();
-    auto columnVisible = [&](int c) {
-        return widget.outputMeters().at(c)->isVisible() && widget.gainReductionMeters().at(c)->isVisible()
-            && widget.speakerMeters().at(c)->isVisible() && widget.powerSupplyMeters().at(c)->isVisible();
-    };
+    auto columnVisible = [&](int c) { return columnShown(&widget, c); };
     QVERIFY(widget.inputMeter()->isVisible());
     QVERIFY(columnVisible(0));
     for (int c = 1; c < DeviceMeterWidget::MaxComponents; ++c)
@@ -474,6 +595,35 @@
     QVERIFY(near(widget.speakerMeters().at(0)->currentLevel(), 100.0));
 }
 
+// Assigns the same device again, then none, then the former device once more.
+void TestMonitoringWindow::metersFollowOnlyTheAssignedDevice()
+{
+    const std::unique_ptr<Pxa::MockDevice> device = mockAmplifier();
+    DeviceMeterWidget widget;
+    widget.setRegistry(m_registry.get());
+    widget.setDevice(device.get());
+    widget.show();
+    widget.showComponents(3);
+    // Nothing happens for the device followed now, so the three columns stay although the device
+    // has only one component.
+    widget.setDevice(device.get());
+    QVERIFY(columnShown(&widget, 2));
+    QVERIFY(!columnShown(&widget, 3));
+
+    MonitoringPayload payload;
+    payload.speakerLoad = 51;
+    widget.setDevice(nullptr);
+    QVERIFY(!widget.device());
+    const Levels before = levelsOf(&widget, 0);
+    emit device->receivedMonitoringData(device.get(), Pxa::MonitoringData(payload.bytes()), 0);
+    QVERIFY(shows(&widget, 0, before));
+
+    // Followed again, the same message counts: 51 of 255 is 20 %.
+    widget.setDevice(device.get());
+    emit device->receivedMonitoringData(device.get(), Pxa::MonitoringData(payload.bytes()), 0);
+    QVERIFY(near(widget.speakerMeters().at(0)->currentLevel(), 20.0));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so moc's output has to be included after it.
 HALCYRA_WIDGET_TEST_MAIN(TestMonitoringWindow)
 #include "tst_monitoringwindow.moc"
